The volume keys and the mute key each spell out the same work: bring the volume within what the receiver can take, send it, copy it to the line level and send that. The retuning after a frequency step and after a filter change is also written twice. A correction to one copy is easily missed in the other, and a volume sent without the limit could end the run. Please restructure this so that each of these sequences and the volume limits stand in one place. What the keys do must stay as it is: the same volumes, the same commands and the same order of sending and drawing.

StepVolume and ToggleMute both end in the same work. Each passes `live.volume` through SendableVolume, calls SendVolume, copies the volume into `live.line_level` and calls SendLineLevel. StepFrequency and NextFilter repeat a smaller sequence: ComputeTuningWords with the live settings, the VFOs and the desk's correction, then SendTuning with the result. Nothing in these lines is wrong today, but the functions have to be kept in step by hand.

The volume copies matter most. SendableVolume exists so that no key produces a volume that the command cannot carry, because CommandByte raises error 5 for a byte outside 0-255. Both functions currently write an unchecked value into `live.volume` and correct it a few lines later. If one of those correcting calls were dropped, or a third volume key were written without it, the failure would only appear at an unusual volume such as 64.5.

I want the check and the send to be inseparable, so SetVolume takes the wanted volume, stores what SendableVolume makes of it and sends it. Both keys go through it, and the raw value never reaches the live settings. MatchLineLevel does the second half: it copies the volume to the line level and sends that level. Retune does the same service for the tuning words, with StepFrequency and NextFilter as its callers.

The obvious alternative is one helper that does all of the volume work, drawing included. I decide against it because the two keys differ in order. StepVolume sends the volume, then the line level, then draws with ShowVolumeLine. ToggleMute sends the volume, draws, and only then updates and sends the line level. A single helper would have to change one of them or take a flag for the order. Two small helpers let each key keep its own order, and that order stays readable in the key's function.

The second part of the work is to separate the choice of a volume from its sending. SteppedVolume only does the arithmetic and the stops at the ends. ToggledVolume makes the choice for mute: take up the remembered volume, remember the present one and go to 0, or give the default. Neither touches the link or the panel. After that, StepVolume and ToggleMute read as a choice followed by its effects.

The limits also need names. The numbers 63 and 0 appear in SendableVolume and again in StepVolume, where 64 and -1 are really one step past each end. With `kTopVolume` and `kBottomVolume` the stops are written as the end plus or minus 1, so the relation is visible. The 40 in ToggleMute becomes `kDefaultVolume`. The plain zeros in ToggledVolume stay as literals, because there 0 means silence or that nothing is remembered.

It is tempting to drop the two equality tests in the step and leave everything to SendableVolume. That works at the top, where 64 would need the byte -1 and so falls back to 63. It fails at the bottom: the byte is 63 less the value, so -1 gives 64, which the command can carry. SendableVolume would return -1 unchanged, and the volume would go below 0. I therefore keep both tests, and I keep them exact, so that fractional volumes still pass through them.

Two steps up show that the results agree. From 62.5, the present code computes 63.5, matches neither test, and keeps 63.5 because its byte still rounds into range. In the new code SteppedVolume returns 63.5 and SetVolume stores and sends the same value. From 63.5 the sum is 64.5, which is not equal to 64. The present code then lets SendableVolume bring it to 63, and the new code does the same inside SetVolume. In each case the line level takes the final volume, not the raw sum.

For mute, take a volume of 30 with nothing remembered. The present code stores 30 in the active VFO's slot and sets the volume to 0, and the next press restores 30 and clears the slot. ToggledVolume takes the slot by reference and does the same, with `std::exchange` returning 30 and leaving 0 behind in one expression. If the volume is 0 and the slot is empty, both versions give 40. A volume of -0.5 also gives 40, since the test is for greater than 0. `<utility>` is already included, so nothing new is needed for `std::exchange`.

The slot must still be the active VFO's own, because A and B each remember a volume. ToggleMute keeps asking `MutedVolumeOfActive()` and hands the reference on, so the helper does not need to know about VFOs. The remembered volume also goes through SetVolume when it is restored, which matches the present code, where SendableVolume runs after all three branches.

On the tuning side, the order inside each function has to hold. ComputeTuningWords snaps the live frequency to the step grid and stores the settings into the active VFO, so it must run after the new frequency or filter is in place and before the panel line is drawn. StepFrequency assigns `live.frequency` and then calls Retune. NextFilter still calls SendFilter first and retunes afterwards. The public functions keep their signatures, so the key table and the sweep call them as they do today.

Since behaviour does not change, the tests should pin results and order. For the volume step I would check 63 up giving 63, 62.5 up giving 63.5, 63.5 up giving 63 and 0 down giving 0, each with the line level equal to the volume. For mute I would check 30 to 0 and back, 0 to 40, and separate slots for A and B. The bytes on the line should show the volume command before the line level command for both keys, and the filter command before the tuning command for NextFilter.

@@ -14,6 +14,11 @@
 constexpr float kTopFrequency = 30.0f;
 constexpr float kBottomFrequency = 0.1f;
 
+constexpr float kTopVolume = 63.0f;
+constexpr float kBottomVolume = 0.0f;
+// What the mute key gives when there is nothing to mute or to bring back.
+constexpr float kDefaultVolume = 40.0f;
+
 // Left arrow: the widest filter, then narrower ones, then the widest again.
 constexpr std::array<std::pair<float, float>, 9> kFilterCycle{{
     {33.0f, 0.0f},
@@ -27,13 +32,51 @@
     {32.0f, 33.0f},
 }};
 
+// Tunes the receiver to the live settings as they stand now.
+void Retune(Program& program) {
+  const TuningWords words = ComputeTuningWords(program.live, program.vfos, program.desk.correction);
+  SendTuning(program.link, words);
+}
+
 // The volume keys keep every volume the receiver's command can carry as the
 // keys made it, fractions included (62.5 then Home is 63.5). One it cannot
 // carry (63.5 then Home, or a volume the settings file brought in) lands on
 // the nearer end of 0-63 instead, so that no key ends the run.
 float SendableVolume(float volume) {
   if (LevelFitsCommand(volume)) return volume;
-  return volume > 63.0f ? 63.0f : 0.0f;
+  return volume > kTopVolume ? kTopVolume : kBottomVolume;
+}
+
+// One step louder or softer. Whole volumes stop at the ends; a fraction may
+// pass them, as far as SendableVolume lets it.
+float SteppedVolume(float volume, int direction) {
+  const float stepped = static_cast<float>(static_cast<double>(volume) + direction);
+  if (stepped == kTopVolume + 1.0f) return kTopVolume;
+  if (stepped == kBottomVolume - 1.0f) return kBottomVolume;
+  return stepped;
+}
+
+// The volume the mute key changes to. `muted` is the remembered volume, 0 for
+// none: it is used up here, or takes the volume being muted.
+float ToggledVolume(float volume, float& muted) {
+  if (muted != 0.0f) return std::exchange(muted, 0.0f);
+  if (volume > 0.0f) {
+    muted = volume;
+    return 0.0f;
+  }
+  return kDefaultVolume;
+}
+
+// Makes `volume`, or the nearest end if it cannot be sent, the live volume.
+void SetVolume(Program& program, float volume) {
+  program.live.volume = SendableVolume(volume);
+  SendVolume(program.link, program.live);
+}
+
+// The line level follows the speaker volume.
+void MatchLineLevel(Program& program) {
+  program.live.line_level = program.live.volume;
+  SendLineLevel(program.link, program.live);
 }
 
 template <std::size_t N>
@@ -54,8 +97,7 @@
   if (frequency > kTopFrequency) frequency = kBottomFrequency;
   if (frequency < kBottomFrequency) frequency = kTopFrequency;
   live.frequency = frequency;
-  const TuningWords words = ComputeTuningWords(program.live, program.vfos, program.desk.correction);
-  SendTuning(program.link, words);
+  Retune(program);
   ShowFrequencyLine(program);
 }
 
@@ -68,40 +110,20 @@
   program.live.filter = NextInCycle(kFilterCycle, program.live.filter);
   // Sent even when unchanged; a new filter moves the tuning (AM centre).
   SendFilter(program.link, program.live);
-  const TuningWords words = ComputeTuningWords(program.live, program.vfos, program.desk.correction);
-  SendTuning(program.link, words);
+  Retune(program);
   ShowBandwidthLine(program);
 }
 
 void StepVolume(Program& program, int direction) {
-  LiveSettings& live = program.live;
-  live.volume = static_cast<float>(static_cast<double>(live.volume) + direction);
-  if (live.volume == 64.0f) live.volume = 63.0f;
-  if (live.volume == -1.0f) live.volume = 0.0f;
-  live.volume = SendableVolume(live.volume);
-  SendVolume(program.link, program.live);
-  live.line_level = live.volume;
-  SendLineLevel(program.link, program.live);
+  SetVolume(program, SteppedVolume(program.live.volume, direction));
+  MatchLineLevel(program);
   ShowVolumeLine(program);
 }
 
 void ToggleMute(Program& program) {
-  LiveSettings& live = program.live;
-  float& muted = program.MutedVolumeOfActive();
-  if (muted != 0.0f) {
-    live.volume = muted;
-    muted = 0.0f;
-  } else if (live.volume > 0.0f) {
-    muted = live.volume;
-    live.volume = 0.0f;
-  } else {
-    live.volume = 40.0f;
-  }
-  live.volume = SendableVolume(live.volume);
-  SendVolume(program.link, program.live);
+  SetVolume(program, ToggledVolume(program.live.volume, program.MutedVolumeOfActive()));
   ShowVolumeLine(program);
-  live.line_level = live.volume;
-  SendLineLevel(program.link, program.live);
+  MatchLineLevel(program);
 }
 
 }  // namespace korvanta
